A control's enabled and visible state ignores the frame it sits on. Enter can press a default button on a hidden frame, Escape has the same problem with cancel buttons, a button on a disabled frame still takes clicks and double clicks, and the opening focus can land on a control nobody can see or use. Forms that switch between frames need this to be right. Hidden or disabled frames should count for what they contain. When several buttons are marked default or cancel, one that shows should be preferred, and Enter and Escape should favour the button nearest the focus.

The input methods and the focus query look at a control in isolation. `user_click` and `user_dbl_click` ask `c.enabled()`, `first_focus` asks `c->visible()` and `c->enabled()`, and `user_key` asks `target->visible()`. None of them looks at `parent()`. Those getters return the control's own flags, and hiding or disabling a frame probably leaves the flags of its children as they were. `Menu::reachable` is documented as checking every menu up the chain, which points the same way.

The worst result is in `user_key`. Take a form with two frames, the first hidden and the second shown, and one button marked `is_default` on each, with the hidden frame's button registered first. With no focus, Enter calls `default_button()`, which returns the first marked button. That button's own `visible()` is still true, so `user_click` dispatches its handler. The user presses Enter on one page and runs the handler of a page that is not on the screen.

The second case is simpler. A button with `enabled()` true and an `on_click` handler sits on a frame whose `enabled()` is false. Today `user_click` passes its three tests, dispatches the handler and returns true. A real window would probably not deliver that click at all, so the model accepts input that a user cannot produce, and a test driving the form directly gets a misleading answer.

What I need is one rule for state: a control shows, or is enabled, only if it and every container around it are. I put the walk into `holds_up_to_form`, which takes the question as a parameter, and build `shown_with_parents` and `enabled_with_parents` on it. Having one walk matters because the focus query, the click methods and the key handling must agree on where it stops.

The walk stops before the form, and that is deliberate. The constructor comment says a form starts hidden, and its widgets are attached before it is shown. If the form's own `visible()` counted, `first_focus` would give null for a window that is about to open. The form's enabled state is already covered for input by `takes_input()`. A double click on the form itself still works, because the walk asks the control it is given first, and a form has no parent to continue with.

I considered pushing the state down instead, so that hiding a frame would hide its children. That would destroy information: once the frame came back, nobody would know which children had been hidden on their own account. It would also notify the peer of each child for a change that belongs to the frame. Reading up the parent chain keeps each property as the program set it.

State alone does not settle the default button. With two frames and two marked buttons, stopping at the first marked one and then refusing it because its frame is hidden would make Enter do nothing, although a perfectly good default button is on the screen. So `default_button()` and `cancel_button()` now prefer the first marked button that shows. In the example above, `default_button()` gives the button on the shown frame, and Enter runs that button's handler.

When no marked button shows, both methods still return the first registered one with the mark. A backend may ask while the window is being built, and for a form with a single marked button the answer is the same as today whether or not that button shows. The About form, whose `cmdOK` serves as both default and cancel button, therefore gets the same two answers. Existing callers only see a difference when several buttons carry the same mark and the first of them is hidden.

Two frames can also be shown side by side, each with its own default button. At present Enter in the second frame presses the button of the first, simply because it was registered earlier. `nearest_button` starts at the focused control and moves outwards one container at a time, taking the first shown button with the mark inside each. Focus in the second frame thus finds that frame's button, while focus in a frame without a marked button ends up at the form and gets the form's choice.

Escape uses the same search with `is_cancel`, so it no longer ignores the focus. I think that is right: if a group has its own cancel button, Escape typed inside the group means that button. With no focus, or with focus on a control of another form, the search starts at the form itself. There it picks the same shown button that `default_button()` or `cancel_button()` would return.

A disabled button needs a decision. I let the search consider only whether a button shows, and leave the enabled test to `user_click`. If a group's OK button is greyed out because the input is incomplete, Enter should do nothing, and it would be a nasty surprise if it jumped to some other button further out. The same refusal now covers a target on a disabled frame, since `user_key` goes through `user_click`.

A focused button keeps its priority for Enter. If it is hidden, or sits on a hidden frame, Enter returns false instead of falling through to a default button. That is already the result for a button hidden directly, so I only extend it to the frame. `user_click` and `user_dbl_click` keep ignoring visibility, as they do now; they are told which control was hit, and adding a visibility test there would change more than the frames require.

`tab_order()` should go on returning every tab stop, including those on hidden or disabled frames. The Qt desktop walks that list, probably while it sets up the window, and dropping a control because its frame is hidden at that moment would probably leave it out after the frame is shown. I want a comment there stating this, because `first_focus` right below deliberately follows a different rule.

Tests should pin the two-frame case: Enter runs the shown frame's handler, and after swapping the visibility of the frames it runs the other one. A button on a disabled frame should make `user_click` return false without running its handler, and return true once the frame is enabled again. I would also check `first_focus()` on a form that is still hidden, a nested frame inside a hidden one, focus in each of two shown groups for both keys, and a disabled group default that must not pass Enter outwards.

@@ -7,6 +7,72 @@
 #include "toolkit/units.h"
 
 namespace tk {
+
+namespace {
+
+// A mark a button can carry: CommandButton::is_default or CommandButton::is_cancel.
+using ButtonMark = bool CommandButton::*;
+
+// Asks test of the control and then of each container around it, up to but not including the form.
+// The form is left out because a window is still hidden while it loads, and because takes_input
+// already asks whether it is enabled.
+template <class Test>
+bool holds_up_to_form(const Control& c, Test test) {
+    if (!test(c)) return false;
+    for (const Control* p = c.parent(); p && p->kind() != Kind::Form; p = p->parent())
+        if (!test(*p)) return false;
+    return true;
+}
+
+// Hiding a frame hides what is on it, although the controls keep their own flags.
+bool shown_with_parents(const Control& c) {
+    return holds_up_to_form(c, [](const Control& x) { return x.visible(); });
+}
+
+// Disabling a frame disables what is on it in the same way.
+bool enabled_with_parents(const Control& c) {
+    return holds_up_to_form(c, [](const Control& x) { return x.enabled(); });
+}
+
+// At any depth; a control is not inside itself.
+bool is_inside(const Control& c, const Control& container) {
+    for (const Control* p = c.parent(); p; p = p->parent())
+        if (p == &container) return true;
+    return false;
+}
+
+// The first registered button that carries the mark and passes test, or null.
+template <class Test>
+CommandButton* find_button(const std::vector<Control*>& controls, ButtonMark mark, Test test) {
+    for (Control* c : controls) {
+        if (c->kind() != Kind::CommandButton) continue;
+        auto* b = static_cast<CommandButton*>(c);
+        if (b->*mark && test(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The form's button for a mark. One that shows goes before one that does not; while none shows,
+// the first registered still answers.
+CommandButton* form_button(const std::vector<Control*>& controls, ButtonMark mark) {
+    if (CommandButton* b = find_button(controls, mark, shown_with_parents)) return b;
+    return find_button(controls, mark, [](const CommandButton&) { return true; });
+}
+
+// The shown button for a mark that is nearest to start: the search covers start itself, then each
+// container around it, and ends with the whole form. A disabled button is found like any other, so
+// a key meant for it does not press a button further out.
+CommandButton* nearest_button(const std::vector<Control*>& controls, ButtonMark mark, const Control& start) {
+    for (const Control* box = &start; box; box = box->parent()) {
+        CommandButton* b = find_button(controls, mark, [box](const CommandButton& x) {
+            return shown_with_parents(x) && is_inside(x, *box);
+        });
+        if (b) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The form passes itself as its own form and has no parent. It starts hidden, so nothing shows
 // until load_and_show, show, set_visible(true) or minimize makes it visible.
@@ -125,7 +191,9 @@
     return nullptr;
 }
 
-// Controls come in the order they registered themselves.
+// Controls come in the order they registered themselves. Hidden and disabled ones are included, and
+// so are those on a hidden or disabled frame: the frame may be shown or enabled later, and its
+// controls need their place in the order then.
 std::vector<Control*> Form::tab_order() const {
     std::vector<Control*> order;
     for (Control* c : controls_)
@@ -133,10 +201,12 @@
     return order;
 }
 
-// Unlike tab_order, hidden and disabled controls are skipped; null when none qualifies.
+// Unlike tab_order, hidden and disabled controls are skipped, whether by their own flag or by that
+// of a frame around them; null when none qualifies. The form's own state does not count, so the
+// answer is the same before the window is shown.
 Control* Form::first_focus() const {
     for (Control* c : controls_)
-        if (c->tab_stop() && c->visible() && c->enabled()) return c;
+        if (c->tab_stop() && shown_with_parents(*c) && enabled_with_parents(*c)) return c;
     return nullptr;
 }
 
@@ -149,15 +219,17 @@
 // The common gate of the user_* methods: loaded, enabled and before the end.
 bool Form::takes_input() const { return loaded_ && enabled() && !rt_.ended(); }
 
-// The handler runs through the runtime's dispatch; false means nothing was dispatched.
+// The handler runs through the runtime's dispatch; false means nothing was dispatched. A control on
+// a disabled frame refuses the click as if it were disabled itself.
 bool Form::user_click(DesktopKey, Control& c) {
-    if (!takes_input() || !c.enabled() || !c.on_click) return false;
+    if (!takes_input() || !enabled_with_parents(c) || !c.on_click) return false;
     rt_.dispatch(c.on_click);
     return true;
 }
 
 bool Form::user_dbl_click(DesktopKey, Control& c) {
-    if (!takes_input() || !c.enabled() || !c.on_dbl_click) return false;
+    // c may be the form itself, which has no frame around it.
+    if (!takes_input() || !enabled_with_parents(c) || !c.on_dbl_click) return false;
     rt_.dispatch(c.on_dbl_click);
     return true;
 }
@@ -207,16 +279,26 @@
     rt_.dispatch([this] { unload(); });
 }
 
-// A focused button on another form is ignored and Enter falls back to the default button; Escape
-// ignores the focus.
+// Enter presses the focused button. Otherwise Enter looks for a default button and Escape for a
+// cancel button, beginning with the frame that has the focus and going outwards, so a group with
+// its own buttons answers for itself. A focus on another form is ignored.
 bool Form::user_key(DesktopKey key, Key k, const Control* focused) {
     if (!takes_input()) return false;
+    if (focused && &focused->form() != this) focused = nullptr;
     CommandButton* target = nullptr;
-    if (k == Key::Enter && focused && focused->kind() == Kind::CommandButton && &focused->form() == this)
+    if (k == Key::Enter && focused && focused->kind() == Kind::CommandButton) {
         target = static_cast<CommandButton*>(const_cast<Control*>(focused));
-    else
-        target = k == Key::Enter ? default_button() : cancel_button();
-    return target && target->visible() && user_click(key, *target);
+        // A focused button that does not show takes no key, and the key does not pass on to a
+        // default button either.
+        if (!shown_with_parents(*target)) return false;
+    } else {
+        const ButtonMark mark = k == Key::Enter ? &CommandButton::is_default : &CommandButton::is_cancel;
+        const Control* start = this;
+        if (focused) start = focused;
+        target = nearest_button(controls_, mark, *start);
+    }
+    // user_click refuses a target that is disabled or on a disabled frame.
+    return target && user_click(key, *target);
 }
 
 // There is no takes_input check here, so tray messages reach the handler while the window is
@@ -227,21 +309,12 @@
     rt_.dispatch([&target, x] { target.on_mouse_move(0, 0, x, 0); });
 }
 
-// When several buttons are marked, the first registered wins.
-CommandButton* Form::default_button() const {
-    for (Control* c : controls_)
-        if (c->kind() == Kind::CommandButton && static_cast<CommandButton*>(c)->is_default)
-            return static_cast<CommandButton*>(c);
-    return nullptr;
-}
-
-// When several buttons are marked, the first registered wins.
-CommandButton* Form::cancel_button() const {
-    for (Control* c : controls_)
-        if (c->kind() == Kind::CommandButton && static_cast<CommandButton*>(c)->is_cancel)
-            return static_cast<CommandButton*>(c);
-    return nullptr;
-}
+// When several buttons are marked, the first registered of those that show wins. While none of them
+// shows, the first registered is returned all the same; user_key does not press it.
+CommandButton* Form::default_button() const { return form_button(controls_, &CommandButton::is_default); }
+
+// Chosen among the marked buttons as default_button is.
+CommandButton* Form::cancel_button() const { return form_button(controls_, &CommandButton::is_cancel); }
 
 // Returns once the desktop's pop-up has closed.
 void Form::popup_menu(Menu& m) { rt_.desktop().popup_menu(*this, m); }
